Searching and cutting a vekString does not always work on the string's actual text. FindLast ignores the UTF-16 text: it returns -1, or matches low bytes once GetCharBuf has made a narrow copy. Find stops at the first embedded NUL, and SubString and GetFileName cut their result there, although the string's length counts the characters behind it and game data may contain them.

These four should answer from the primary form over its full length, whether or not a narrow copy exists. Results for NUL-free narrow text must stay the same, as must ContainsDot and the hash values.

A vekString holds its text in one of two forms, and form says which is primary. A UTF-16 string can also carry a narrow copy, which GetCharBuf makes and which keeps only the low byte of each unit. The comments above ContainsDot and HashUnits already spell out the consequence: whoever asks about the text has to read the primary form. The queries around them do not all follow that rule, and they also disagree on where a text ends.

FindLast is the clearest case. It tests text, loops over text and never looks at form or wide. Take a UTF-16 string with the units 0x0416, '.', 0x042E. Before anyone calls GetCharBuf there is no narrow text, so FindLast('.', 0) returns -1. After GetCharBuf the low bytes are 0x16, 0x2E, 0x2E, so the same call returns 2, because 0x042E looks like a dot. The right answer is 1 in both situations, and a const query should not depend on whether somebody fetched a narrow buffer earlier.

The second problem is the embedded NUL. The length is a count, and the equality code states that texts read from game data may hold NUL characters. Find, however, hands the bare pointer to strstr or to one of the UTF-16 search helpers, and the header introduces those helpers as working on NUL-terminated text. For the narrow text "ab\0cd" with length 5, Find("cd") returns -1, while FindLast('c', 0) returns 3 because it loops by length. Two searches on one string therefore disagree about whether a character is there.

SubString has the same fault in another shape. It computes count correctly from length, then passes text + start and count to a constructor that the header documents as taking at most maxCount characters of a NUL-terminated text. For "ab\0cd", SubString(1, 0) computes a count of 4 but yields just "b". GetFileName inherits this through SubString(cut + 1, 0). A path without a separator comes back whole as *this, while one with a separator loses whatever stands behind a NUL in its last component.

The common cause is that each query picks its own buffer and its own idea of the end. I want that decision made once, so I introduce a small file-local type, PrimaryText, built from the four members text, wide, length and form. It takes the UTF-16 text when form is non-zero and wide exists, and the narrow text otherwise. That is exactly the choice HashUnits makes today. If neither buffer exists, its length is 0, so no loop can run over a null pointer.

A private member function on vekString would be the more obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A type in the anonymous namespace that receives the members as arguments does the job and stays invisible to the rest of the program. Patching FindLast alone with another form test would be smaller, but it would add one more copy of a rule that has already been missed once.

For Find I do not want to write new matching loops. How a narrow byte compares with a UTF-16 unit is settled inside narrowFindWide and wideFindNarrow, and a second implementation could quietly differ for bytes of 0x80 and above. Instead, firstInText calls the same routines on each stretch between NULs. A needle is itself NUL-terminated, so it cannot contain a NUL, and no match can span two stretches. Splitting there loses nothing.

This also makes the compatibility argument simple. The first call starts at the beginning of the text with the same routine as today, so any match found today is returned at the same position. Only when that call finds nothing does the loop look for a NUL before the end and continue behind it. On "ab\0cd" the first stretch fails, the NUL is at position 2, the next stretch starts at 3, and Find("cd") returns 3. A text without a NUL pays for one additional linear scan after a failed search, which I accept.

An empty narrow needle keeps its result as well, since strstr matches it at the start of the first stretch. A string of length 0 still gives -1 because the loop does not start, and a null needle is still rejected in Find itself. Find(char) builds a two-byte needle and delegates, so it benefits without being touched.

FindLast becomes a backward scan over the units of the primary text, compared with widenChar(c). For narrow text this finds the same positions as comparing the bytes, because sign extension maps different bytes to different units. The clamp of a negative start stays, and a start at or past the end leaves the loop empty and gives -1. One difference is deliberate: on a UTF-16 string with a narrow copy, a byte such as 0xE9 no longer matches the unit 0x00E9 through its low byte. It matches 0xFFE9, the unit the header says that byte widens to, and GetFileName already compares narrow bytes in that way.

SubString should copy by count, so it fills a fresh string through SetNarrow or SetWide rather than through the constructors. Those constructors also leave the result ready for use, and I have to keep that: a UTF-16 piece still goes through NarrowIfPossible, so a piece whose units all fit in 8 bits becomes narrow, and UpdateHash runs at the end. The treatment of count stays as it is, with zero or less meaning the rest. For "ab\0cd", SubString(1, 0) then has length 4. The one thing callers can notice is that such pieces may now contain NULs and be longer. The line splitting in the world text code calls SubString per line, and for text without NULs it gets what it gets today.

GetFileName keeps its order, the last backslash first and the last slash only if there is no backslash, but asks PrimaryText for both. With the path "dir\\a\0b", written as a C literal and 7 characters long, the separator is at 3 and the name becomes the 3 characters behind it instead of just "a". A path that ends in a separator still gives the empty string, because SubString then starts at the length.

ContainsDot and HashUnits already read the right form, so their answers must not move. I still put them on PrimaryText, because otherwise the rule would exist in three versions again. In HashUnits the units, their order and the step function are unchanged, and n is limited to the available length, which covers the case without buffers. The hash values matter because the string-keyed maps depend on them. The explanation of the low-byte copy moves to the new type, and the hash keeps only the reason that concerns maps.

Tests should pin the three-unit example: FindLast('.', 0) gives 1 both before and after GetCharBuf. For a counted text with a NUL inside, Find should report a match behind the NUL, and SubString and GetFileName should keep the full count. Such a string can be made by appending a narrow piece to one obtained through the stored form, or simply by reading it from there. The existing expectations, FindLast('.', -4) giving 8 and FindLast('.', 10) giving -1, follow from the same clamp and bounds as before. A check that a piece's GetHash equals that of an equal string built another way would guard the hash value, though not the UpdateHash call, because GetHash computes the value when none is cached.

@@ -23,6 +23,80 @@
 {
     return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
 }
+
+// The first match of a needle in a NUL-terminated run of characters, for
+// each pairing of narrow and UTF-16 text; null for none.
+inline const char* firstInRun(const char* run, const char* needle)
+{
+    return strstr(run, needle);
+}
+inline const char* firstInRun(const char* run, const Uint16* needle)
+{
+    return narrowFindWide(run, needle);
+}
+inline const Uint16* firstInRun(const Uint16* run, const char* needle)
+{
+    return wideFindNarrow(run, needle);
+}
+inline const Uint16* firstInRun(const Uint16* run, const Uint16* needle)
+{
+    return wideFindWide(run, needle);
+}
+
+// Position of the first match in a text of the given length, -1 for none.
+// The searches above stop at a NUL, so the runs between the NULs of a text
+// are searched one by one; a needle holds no NUL, so no match spans two.
+template <class Char, class Needle> int firstInText(const Char* text, int32_t length, const Needle* needle)
+{
+    const Char* const end = text + length;
+    const Char* run = text;
+    while (run < end) {
+        if (const Char* at = firstInRun(run, needle)) return static_cast<int>(at - text);
+        run = std::find(run, end, Char(0));
+        if (run < end) ++run;
+    }
+    return -1;
+}
+
+// The characters that make up a string: the UTF-16 text of a UTF-16 string,
+// else the narrow text. The narrow copy that GetCharBuf makes of a UTF-16
+// text holds only low bytes, where a unit such as 0x042E would show as a
+// dot, so no query may read it while the UTF-16 text is there.
+//
+// The length decides where the text ends, not the first NUL: texts read
+// from game data may hold NUL characters. Only one of narrow and wide is
+// set; when the string has neither, the length is 0.
+struct PrimaryText {
+    const char* narrow;
+    const Uint16* wide;
+    int32_t length;
+
+    PrimaryText(const char* text, const Uint16* units, int32_t count, int32_t form)
+        : narrow(nullptr), wide(nullptr), length(0)
+    {
+        if (form != 0 && units)
+            wide = units;
+        else
+            narrow = text;
+        if (narrow || wide) length = count;
+    }
+
+    Uint16 At(int32_t i) const { return wide ? wide[i] : widenChar(narrow[i]); }
+
+    // Position of the first match of a NUL-terminated needle; -1 for none.
+    template <class Needle> int First(const Needle* needle) const
+    {
+        return wide ? firstInText(wide, length, needle) : firstInText(narrow, length, needle);
+    }
+
+    // Position of the last such unit at or after start; -1 for none.
+    int Last(Uint16 unit, int32_t start) const
+    {
+        for (int32_t i = length - 1; i >= start; --i)
+            if (At(i) == unit) return i;
+        return -1;
+    }
+};
 
 std::vector<Uint16> widened(const char* s, int32_t n)
 {
@@ -319,26 +393,18 @@
 
 // --- queries ----------------------------------------------------------------
 
+// The queries read the primary form over its whole length, so neither a
+// narrow copy nor a NUL inside the text changes their answers.
 int vekString::Find(const Uint16* needle) const
 {
-    if (length == 0 || !needle) return -1;
-    if (form == 0) {
-        const char* at = narrowFindWide(text, needle);
-        return at ? static_cast<int>(at - text) : -1;
-    }
-    const Uint16* at = wideFindWide(wide, needle);
-    return at ? static_cast<int>(at - wide) : -1;
+    if (!needle) return -1;
+    return PrimaryText(text, wide, length, form).First(needle);
 }
 
 int vekString::Find(const char* needle) const
 {
-    if (length == 0 || !needle) return -1;
-    if (form == 0) {
-        const char* at = text ? strstr(text, needle) : nullptr;
-        return at ? static_cast<int>(at - text) : -1;
-    }
-    const Uint16* at = wideFindNarrow(wide, needle);
-    return at ? static_cast<int>(at - wide) : -1;
+    if (!needle) return -1;
+    return PrimaryText(text, wide, length, form).First(needle);
 }
 
 int vekString::Find(char c) const
@@ -350,55 +416,52 @@
 int vekString::FindLast(char c, int start) const
 {
     if (start < 0) start = 0;
-    if (!text || start >= length) return -1;
-    for (int i = length - 1; i >= start; --i)
-        if (text[i] == c) return i - start;
-    return -1;
+    int at = PrimaryText(text, wide, length, form).Last(widenChar(c), start);
+    return at < 0 ? -1 : at - start;
 }
 
 vekString vekString::SubString(int start, int count) const
 {
     if (start < 0) start = 0;
-    if (start >= length) return vekString("");
-    int rest = length - start;
+    const PrimaryText whole(text, wide, length, form);
+    if (start >= whole.length) return vekString("");
+    int rest = whole.length - start;
     if (count <= 0 || count > rest) count = rest;
-    if (form == 0) return text ? vekString(text + start, count) : vekString("");
-    return vekString(wide + start, count);
+    // Copied by count: the constructors would end the part at a NUL.
+    vekString part;
+    if (whole.wide) {
+        part.SetWide(whole.wide + start, count);
+        part.NarrowIfPossible();
+    } else {
+        part.SetNarrow(whole.narrow + start, count);
+    }
+    part.UpdateHash();
+    return part;
 }
 
 vekString vekString::GetFileName() const
 {
-    auto lastOf = [this](Uint16 sep) {
-        for (int i = length - 1; i >= 0; --i)
-            if ((form == 0 ? widenChar(text[i]) : wide[i]) == sep) return i;
-        return -1;
-    };
-    if (form == 0 ? !text : !wide) return *this;
-    int cut = lastOf('\\');
-    if (cut < 0) cut = lastOf('/');
+    const PrimaryText path(text, wide, length, form);
+    int cut = path.Last('\\', 0);
+    if (cut < 0) cut = path.Last('/', 0);
     return cut < 0 ? *this : SubString(cut + 1, 0);
 }
 
-// The primary form decides: the narrow copy of a UTF-16 text holds only low
-// bytes, where a unit such as 0x042E would show as a dot.
 bool vekString::ContainsDot() const
 {
-    if (form != 0 && wide) return std::find(wide, wide + length, Uint16('.')) != wide + length;
-    return text && std::memchr(text, '.', static_cast<size_t>(length)) != nullptr;
+    return PrimaryText(text, wide, length, form).Last('.', 0) >= 0;
 }
 
 // --- hashing and equality ---------------------------------------------------
 
-// The hashes read the primary form: the narrow text of a narrow string, the
-// UTF-16 text of a UTF-16 one. The narrow copy that GetCharBuf makes of a
-// UTF-16 text holds only its low bytes, so reading it would give a string
-// another hash than its equal without the copy, and a map would miss it.
+// The hashes read the primary form as the queries do. Reading the narrow
+// copy of a UTF-16 text would give a string another hash than its equal
+// without the copy, and a map would miss it.
 template <class Step> uint32_t vekString::HashUnits(uint32_t h, int32_t n, Step step) const
 {
-    if (form != 0 && wide)
-        for (int32_t i = 0; i < n; ++i) h = step(h, wide[i]);
-    else if (text)
-        for (int32_t i = 0; i < n; ++i) h = step(h, widenChar(text[i]));
+    const PrimaryText units(text, wide, length, form);
+    if (n > units.length) n = units.length;
+    for (int32_t i = 0; i < n; ++i) h = step(h, units.At(i));
     return h;
 }
 
